Several navigation labels are hard to understand without the heading above them, and much of the program reads the pages as a flat list without headings. "Events", "Reviews", "Attendance", "Accounts & access" and "Settings" do not say whose they are, and "Leave" reads like a command. "Shifts & Attendance" overlaps the separate "Attendance" page. "Tables & QR" stops at an abbreviation. For employees, stock and tasks, the Vietnamese and English labels differ in meaning. Please reword these labels, in both languages where needed, so that users can tell the pages apart. Paths, icons, permissions, roles and order must stay as they are.

The catalogue gives each page a path, an icon name, a Vietnamese label, an English label and an access rule, and it places the pages under group headings. The labels were evidently written with those headings in mind. "Events" is clear under "Marketing", and "Reviews" is fairly clear under "People". The weakness appears when an entry is read without its group. A NavEntry has no field for the heading, and several parts of the shell walk navEntries(), which holds entries only. Anything that shows a label from that list probably shows it bare.

Read that way, a number of labels are vague. "Reviews" in a restaurant program can easily mean what guests write, although the path is "/hr/reviews" and the permission is "hr.read". "Accounts & access" comes two entries after "Payroll", so "Accounts" suggests bookkeeping, while the icon manage_accounts and the Vietnamese word for permissions point to user accounts. "Settings" belongs to "/store-settings" but does not mention the store. "Leave" is the worst case in English, because in a navigation list it looks like a way out of the page.

The schedule entry has a different fault. "/hr/schedule" is labelled "Ca & Chấm công" and "Shifts & Attendance", and the very next entry, "/hr/attendance", is labelled "Chấm công" and "Attendance". Someone looking for attendance records has two candidates, and the first one they meet is the schedule. Since attendance has its own page, the schedule label should speak of shifts only. That label also capitalises a word after the ampersand, whereas "Accounts & access" does not, so the new wording removes that inconsistency too.

The third group of problems is disagreement between the languages. "Hồ sơ nhân viên" means employee records, but the English says just "Employees". "Giao việc" means handing out work, which fits the permission "tasks.manage", but the English "Tasks" could equally be a personal to-do list. "Kho" is the storeroom, while "Stock" is what is kept in it. In the first two cases the Vietnamese is the more precise side, so I keep it and bring the English up to it. For the inventory page I change both sides, to "Hàng tồn kho" and "Inventory".

One alternative is to leave the labels short and have the flat list prefix each one with its group name. That would produce "People: Payroll" and "Operations: Orders", which is longer for every entry, including those that are already clear. It would also not fix the schedule overlap or the mismatched translations, and it would mean a new field on NavEntry or work in each place that shows a label. The wording itself is at fault, so I change the wording and leave the structure alone. Clear labels such as "Payroll", "Orders" and "Internal requests" stay as they are, because extra words there would only take up space.

Two entries show the effect. For "/hr/schedule" and "/hr/attendance", label(true) gives "Ca & Chấm công" and "Chấm công" today, and label(false) gives "Shifts & Attendance" and "Attendance". With the new wording, label(true) gives "Lịch ca làm việc" and "Chấm công nhân viên", and label(false) gives "Shift schedule" and "Staff attendance". The two pages no longer share a subject in either language. For "/hr/leave", label(false) changes from "Leave" to "Time off", while label(true) remains "Nghỉ phép", which was never ambiguous.

The rest of each entry has to remain exactly as it is. The comment above buildCatalogue() says that homeRouteFor takes the first entry a user may open, so moving an entry could change where someone lands after signing in. The permission strings and role lists decide access, and the icon names must exist in the app's icon set. For that reason only the two label arguments change. The "/staff" entry becomes too long for one line, so its role list moves to a second line, in the same way as the account deletion entry already does it.

Longer labels have a cost. The longest of the new ones, "Tài khoản & quyền nhân viên", is ten characters longer than the label it replaces, and the rail or the compact bar may have to elide it. I expect them to cope, because "Yêu cầu xoá tài khoản" and "Account deletion requests" are of similar length, but this should be checked on a narrow window in both languages. Page titles written separately in other files may still use the old words, and that is worth a look as well.

I also want the wording rules written down next to the table, since otherwise the next entry will probably be named with its heading in mind again. The comment above buildCatalogue() explains order and access but says nothing about labels, so I extend it there. Short remarks beside the entries whose wording is less obvious explain why the shorter word was not enough.

A test should find entries by path and compare label(true) and label(false) for the reworded pages, above all the schedule and attendance pair. It should also confirm that the sequence of paths, the permissions and the roles are what they were. Existing tests that find pages by path or walk navEntries() should be unaffected, but any check that quotes one of the old labels literally would need the new text, so that has to be verified before this goes in.

@@ -2,7 +2,8 @@
  * Holds the fixed table of navigable pages and answers which entry governs a location. The grouped
  * table is built once on first use, and the flat list is derived from it, so both share one order.
  * Lookups return pointers into that flat list, which stay valid for the rest of the program
- * because it is constant and static.
+ * because it is constant and static. The flat list carries no group headings, so the labels are
+ * worded to be understood without the heading they sit under.
  */
 #include "core/router/NavCatalogue.h"
 
@@ -21,6 +22,13 @@
 // without permissions fails every entry before "/staff" and lands there. An entry names either a
 // permission or a role list; with an empty permission and no roles it would be open to every
 // signed-in user.
+//
+// Wording of the labels:
+// - A label has to make sense alone. Code that walks navEntries() gets no group heading, so a bare
+//   "Events" or "Reviews" would leave open whose events or reviews are meant.
+// - The Vietnamese and the English label name the same thing, neither one saying more.
+// - An entry does not name a subject that has an entry of its own, as attendance has.
+// - After the first word, only names and abbreviations take a capital letter.
 QList<NavGroup> buildCatalogue()
 {
     const QString owner = QStringLiteral("OWNER");
@@ -33,25 +41,32 @@
          {entry("/menu", "restaurant_menu", "Thực đơn", "Menu", "menu")}},
         {QStringLiteral("Vận hành"), QStringLiteral("Operations"),
          {entry("/orders", "receipt_long", "Đơn hàng", "Orders", "orders.history"),
-          entry("/tables", "qr_code_2", "Bàn & QR", "Tables & QR", "tables"),
-          entry("/inventory", "inventory_2", "Kho", "Stock", "inventory"),
+          entry("/tables", "qr_code_2", "Bàn & mã QR", "Tables & QR codes", "tables"),
+          // "Kho" alone names the storeroom, not the goods kept in it.
+          entry("/inventory", "inventory_2", "Hàng tồn kho", "Inventory", "inventory"),
           entry("/tickets", "assignment", "Yêu cầu nội bộ", "Internal requests", "tickets"),
-          entry("/tasks", "checklist", "Giao việc", "Tasks", "tasks.manage")}},
+          // For handing work out, as the permission says; "Tasks" would suggest a personal list.
+          entry("/tasks", "checklist", "Giao việc", "Assign tasks", "tasks.manage")}},
         {QStringLiteral("Marketing"), QStringLiteral("Marketing"),
-         {entry("/marketing/events", "campaign", "Sự kiện", "Events", "marketing")}},
+         {entry("/marketing/events", "campaign", "Sự kiện tiếp thị", "Marketing events", "marketing")}},
         {QStringLiteral("Nhân sự"), QStringLiteral("People"),
-         {entry("/hr/employees", "badge", "Hồ sơ nhân viên", "Employees", "hr.read"),
-          entry("/hr/schedule", "calendar_month", "Ca & Chấm công", "Shifts & Attendance", "hr.read"),
-          entry("/hr/attendance", "fingerprint", "Chấm công", "Attendance", "hr.read"),
-          entry("/hr/leave", "beach_access", "Nghỉ phép", "Leave", "hr.read"),
+         {entry("/hr/employees", "badge", "Hồ sơ nhân viên", "Employee records", "hr.read"),
+          // Shifts only: attendance is the entry right after this one.
+          entry("/hr/schedule", "calendar_month", "Lịch ca làm việc", "Shift schedule", "hr.read"),
+          entry("/hr/attendance", "fingerprint", "Chấm công nhân viên", "Staff attendance", "hr.read"),
+          // "Leave" on its own reads as a command to go away from the page.
+          entry("/hr/leave", "beach_access", "Nghỉ phép", "Time off", "hr.read"),
           entry("/hr/payroll", "payments", "Bảng lương", "Payroll", "hr.write"),
-          entry("/hr/reviews", "star", "Đánh giá", "Reviews", "hr.read"),
-          entry("/staff", "manage_accounts", "Tài khoản & quyền", "Accounts & access", "", {owner, manager}),
+          // Reviews of employees; guests write reviews too.
+          entry("/hr/reviews", "star", "Đánh giá nhân viên", "Staff reviews", "hr.read"),
+          // User accounts; so close to "Payroll", a bare "Accounts" would suggest bookkeeping.
+          entry("/staff", "manage_accounts", "Tài khoản & quyền nhân viên", "Staff accounts & access", "",
+                {owner, manager}),
           entry("/staff-activity", "fact_check", "Hoạt động nhân viên", "Staff activity", "orders"),
           entry("/hr/account-deletion", "person_remove", "Yêu cầu xoá tài khoản", "Account deletion requests", "",
                 {owner})}},
         {QStringLiteral("Hệ thống"), QStringLiteral("System"),
-         {entry("/store-settings", "settings", "Cài đặt", "Settings", "settings"),
+         {entry("/store-settings", "settings", "Cài đặt cửa hàng", "Store settings", "settings"),
           entry("/support", "support_agent", "Hỗ trợ", "Support", "", {owner})}},
     };
 }
